The drawing benchmarks only place their 2 000 sprites on screen, so they say nothing about a level larger than the view, where most sprites are outside it and are dropped. A change that makes dropping slower, or lets hidden sprites through, would go unnoticed. Measure both world-pass preparation and whole headless frames with the same sprites scattered over worlds 2, 4 and 8 times as wide and as high. Preparation should also have an on-screen baseline, and should report how much geometry is left. The existing benchmarks keep their names and scenes.

BuildWorld draws each sprite's x from -8 to 8 and its y from -4.5 to 4.5, and its comment says that the sprites are all on screen. The default camera shows 5 world units above and below its centre. At 1280 by 720 that is about 8.9 units to each side, so every sprite centre falls inside the view. The benchmarks built on this scene therefore measure the case where practically nothing can be skipped.

DrawBatcher is documented to drop pieces that are wholly outside the viewport, and it offers InView tests so that a renderer can be rejected before its geometry is mapped. That path matters most in a level larger than the view, where the cost per frame should follow the visible sprites plus a cheap test for the rest. With the present scene, a slower rejection test or one that lets hidden sprites through hardly moves any number.

The smallest useful control is the area over which the sprites are scattered. I give BuildWorld a `spread` parameter with a default of 1 and multiply both drawn coordinates by it. I multiply the results of Random::Range rather than its bounds, so the calls are exactly the ones made today. The sequence is seeded, so a sprite should keep its rotation, picture and sorting order at every spread, and only its distance from the centre changes. The calls that pass no argument multiply by 1, which leaves the positions as they are.

Take a sprite whose draws are x = 3 and y = 2. Today it sits at (3, 2), and with `spread` 1 it still does. With `spread` 4 it sits at (12, 8), beyond both half extents, so it should be dropped unless its picture is large enough to reach back into view. A sprite drawn at (0.5, -0.25) moves only to (4, -2) with `spread` 8 and stays visible. By area, roughly 620 of the 2 000 centres remain in view at 2, about 150 at 4 and about 40 at 8, which covers the range from a partly visible scene to a nearly empty view.

I considered adding the spread as an argument to BM_HeadlessFrame2000Sprites, next to `ui300`. That would change the names the benchmark library prints for it, and anyone comparing results by name would lose the match. It would also multiply the combinations with the screen layer, which has nothing to do with the world's extent. Separate benchmarks avoid both problems, and the registration line for the `ui300` pair stays as it is.

BM_WorldPrepareSpread times Begin, SetView and Gather, after one frame outside the loop has made the textures and sorted the order. It runs at 1, 2, 4 and 8. The run at 1 is a deliberate baseline, because the benchmark reports a `vertices` counter and the wider runs need an on-screen count to be compared with. It also reports `runs`, since fewer surviving sprites may change how the textures batch. Both counters are read after the loop and so describe the last pass. The sprites and the camera do not move, so that pass should be the same as any other.

BM_HeadlessFrameSpread times whole frames, pixel filling included, at 2, 4 and 8. It leaves out 1 because BM_HeadlessFrame2000Sprites with `ui300` at 0 already draws that scene through the same kind of loop. I follow that loop and do no warm-up frame, so the first timed frame includes making the textures in both benchmarks and the two stay comparable. The `drawCalls` counter refers to the last frame rendered.

This is a benchmark, so it has no assertion to pin down, but the counters make the expected behaviour easy to check. The `vertices` value should fall clearly from 1 to 8, and a flat value would mean that hidden sprites are no longer dropped. The time should fall more slowly than the vertices, because each of the 2 000 renderers probably still has to be visited and tested. The opening comment and the one on BuildWorld also have to change, since the scene is no longer always on screen.

@@ -1,5 +1,6 @@
 // Costs of drawing: world-pass preparation (order upkeep, geometry and batching) for 2 000
-// sprites, whole headless frames with and without 300 screen-layer quads, picture rasterising.
+// sprites, whole headless frames with and without 300 screen-layer quads, both again with the
+// sprites scattered beyond the view, picture rasterising.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,8 +26,9 @@
 constexpr int kSprites = 2000;
 
 // A fresh headless engine with a camera and `kSprites` renderers over four pictures in ten
-// sorting orders, all on screen.
-void BuildWorld() {
+// sorting orders: all on screen at `spread` 1, otherwise scattered over an area `spread` times
+// as wide and as high. The random draws do not depend on `spread`, so only positions differ.
+void BuildWorld(float spread = 1) {
   EngineConfig c;
   c.headless = true;
   c.seeded = true;
@@ -38,7 +40,8 @@
   const char* pictures[] = {"circle", "rounded_panel", "button", "white"};
   for (int i = 0; i < kSprites; ++i) {
     GameObject* o = GameObject::Create("s" + std::to_string(i));
-    o->transform().SetPosition({Random::Range(-8.0f, 8.0f), Random::Range(-4.5f, 4.5f), 0});
+    o->transform().SetPosition(
+        {spread * Random::Range(-8.0f, 8.0f), spread * Random::Range(-4.5f, 4.5f), 0});
     o->transform().SetRotation(Random::Range(0.0f, 360.0f));
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Find(pictures[i % 4]);
@@ -118,6 +121,39 @@
 }
 BENCHMARK(BM_HeadlessFrame2000Sprites)->Arg(0)->Arg(1)->ArgNames({"ui300"})->Unit(benchmark::kMillisecond);
 
+// World-pass preparation in a level larger than the view: the wider the spread, the more of the
+// 2 000 sprites are dropped as off screen. Spread 1 is the baseline with all of them in view.
+void BM_WorldPrepareSpread(benchmark::State& state) {
+  BuildWorld(static_cast<float>(state.range(0)));
+  Engine::Get().Frame(1.0f / 60);  // textures made, order sorted once
+  DrawBatcher batcher;
+  Camera* cam = Camera::Main();
+  for (auto _ : state) {
+    batcher.Begin(1280, 720);
+    batcher.SetView(cam->WorldToScreenMatrix());
+    Graphics::Get()->world().Gather(batcher);
+    benchmark::DoNotOptimize(batcher.vertexCount());
+  }
+  // What is left after dropping; must fall as the spread grows.
+  state.counters["vertices"] = static_cast<double>(batcher.vertexCount());
+  state.counters["runs"] = static_cast<double>(batcher.runs().size());
+}
+BENCHMARK(BM_WorldPrepareSpread)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->ArgNames({"spread"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the same wide worlds, without a screen layer (spread 1 would be ui300:0 above).
+void BM_HeadlessFrameSpread(benchmark::State& state) {
+  BuildWorld(static_cast<float>(state.range(0)));
+  for (auto _ : state) Engine::Get().Frame(1.0f / 60);
+  state.counters["drawCalls"] = Graphics::Get()->drawCallCount();
+}
+BENCHMARK(BM_HeadlessFrameSpread)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->ArgNames({"spread"})
+    ->Unit(benchmark::kMillisecond);
+
 // Rasterising the largest showcase picture from its file, as the first lookup does.
 void BM_RasterizeCabPicture(benchmark::State& state) {
   BuildWorld();
